The Modem Upgrade tool gives a score of 0 to any modem whose speed is not one of a few fixed rates, so a 33600 bit/s modem rates below a 300 bit/s one. Modems at in-between and faster speeds should get a sensible Current Equipment score, with today's recognised rates scoring as they do now.

ModemScore finds the fastest modem speed and looks it up in a switch that knows eight exact rates: 300, 600, 1200, 2400, 9600, 14400, 19200 and 28800. Every other value falls to the default and scores 0, the same as having no modem. With a fastest speed of 33600 the present code returns 0, while 2400 returns 1 and 28800 returns 9. A 12000 bit/s modem also returns 0, although a 9600 one returns 3. The Upgrade window then treats a good modem as the worst possible equipment, and the upgrade need it derives is probably too high.

The existing scores already form bands that rise with speed: 1 up to 2400, 3 at 9600, 6 at 14400 and 19200, and 9 at 28800. I therefore read the lowest rate of each band as its floor and let a speed keep that band's score until it reaches the next floor. Adding more case labels would cure only the rates I think of today, and the next unlisted one would drop to 0 again. Interpolating between rates would invent finer scores than the scale has. The bands go in a small helper, ModemRateScore, beside FixedDiskUsage, which maps a plain number to a score in the same way. ModemScore keeps choosing the fastest modem and passes its speed on.

With the bands, 33600 gives 9 and 12000 gives 3. All eight recognised rates keep their scores; 19200, for instance, lies above the 14400 floor and below 28800, so it still gives 6. A speed below 300, including the 0 that stands for no modem, still gives 0. I keep 9 as the top score because the window shows values only up to 9, so a higher score for faster modems would not show there as Current Equipment.

The comment in ModemScore that says only exact rates score becomes false and has to change too. A test should pin the eight recognised rates, both sides of each floor, such as 9599 and 9600, one speed above 28800, and a record without a modem.

@@ -53,6 +53,12 @@
     // 0.
     const int32_t usage[] = {0, 3, 7, 9};
     return disks < 0 ? 0 : disks < 4 ? usage[disks] : 10;
+}
+
+int32_t ModemRateScore(int32_t rate) {
+    // A rate keeps the score of the highest floor it reaches: 12000 gives 3 as 9600 does, 33600
+    // gives 9 as 28800 does, and anything below 300 gives 0.
+    return rate >= 28800 ? 9 : rate >= 14400 ? 6 : rate >= 9600 ? 3 : rate >= 300 ? 1 : 0;
 }
 
 const char kPrinterNotice[] =
@@ -193,24 +199,8 @@
     for (int32_t speed : equipment.modemSpeed)
         if (speed > fastest)
             fastest = speed;
-    // Only the fastest modem counts, and only the listed exact rates score; any other rate, or no
-    // modem, gives 0.
-    switch (fastest) {
-        case 300:
-        case 600:
-        case 1200:
-        case 2400:
-            return 1;
-        case 9600:
-            return 3;
-        case 14400:
-        case 19200:
-            return 6;
-        case 28800:
-            return 9;
-        default:
-            return 0;
-    }
+    // Only the fastest modem counts; no modem gives 0.
+    return ModemRateScore(fastest);
 }
 
 int32_t BusScore(const EquipmentRecord &equipment) {
